In the pointer press tests, the tables that set the hover by hand spell out all four HoverIndices values in every case, although most cases hit one item or none. The reader has to count kNoItem entries to learn which group is hit, and a number in the wrong position silently tests another page's items. A case that hits at most one item should say directly which group and item it means, or that it hits nothing. Cases that hit several groups may keep the full list. Every case must keep its present inputs and expectations, and the introductory comment should stay accurate.

The three tables with hand-filled hovers hold 29 cases, and each one writes a HoverIndices value as four positional integers. The order is strip, lighting, advanced, macro, and the only place near these tables that explains it is the comment at the top of the file. In 26 of the 29 cases at most one of the four values differs from kNoItem, so most of what a reader sees is filler around a single number.

The cause is that the notation carries the important fact, the group, only through position. The lighting case with item 20 is written as kNoItem, 20, kNoItem, kNoItem, and the advanced label is written as kNoItem, kNoItem, 0, kNoItem. Telling them apart means counting entries. If someone adds a case and puts its number one position off, the file still compiles, because all four members are int. The test then presses an item of another group, and it may even pass, for example when the expected result is the same for both groups.

I want a case to name its group. Four small functions, onStrip, onLed, onAdvanced and onMacro, each take an item index and return a HoverIndices with that index in its own group and kNoItem in the other three. A constant, kNothingHit, covers the empty hover. The positional order is then written once per group in one short block, where a mistake is easy to spot, and the tables read as the sentences their case names already suggest.

The language offers a shorter-looking alternative, which is to name only the member that matters with a designated initializer and let the defaults fill in the rest. That would be wrong here. HoverIndices defaults its strip member to 0, not to kNoItem, because strip item 0 counts as hovered until the pointer first moves. A lighting hover that named only led would therefore also hit the hide item of the strip. In the drag table this would hide the reason why a case blocks the drag, and in the recording table it could turn a refused press into one that is probably let through. The helpers have to set all four members explicitly, and they do.

Another option is to keep the braces and annotate each value with a comment. That adds more text to rows that are already mostly filler, and the compiler does not check such comments, so they can drift away from the values. A single function that takes a group and an item would also work, but it would need a group type that nothing else in these tests uses. Four one-line functions are simpler, and their names read well inside a row.

Three cases hit more than one group on purpose, and I leave them as full lists. They are the main page case with 14, 66 and 5, the advanced page case with 14 and 5, and the recording case with 14 and 66. Their point is the combination of hits in groups that the shown page does not own, so seeing all four positions at once is useful. A combining helper for three rows would cost more than it saves.

The values that reach decidePress do not change. For the lighting page item without an action, the present row gives strip 255, led 20, advanced 255 and macro 255, since kNoItem is 255. onLed(20) returns exactly those four values, so the case still expects no window drag on page 3. For the recording case that hits the apply item, the present row gives strip 3 and 255 for the other three members. onStrip(3) gives the same, and the press must still be refused.

Item 0 deserves a second look, because it is a real index and not a marker for an empty group. The advanced label case uses advanced item 0, and the hide case uses strip item 0. The functions pass the index through untouched, so onAdvanced(0) and onStrip(0) mean a hit on the first item, while kNothingHit is the only spelling for an empty hover. That distinction is harder to see today, when a 0 sits among three kNoItem entries.

HoverIndices is an aggregate, so the helpers can return a braced list and can be constexpr. They sit in the unnamed namespace ahead of the fixture, and nothing outside this test can come to depend on them. Each Case keeps a HoverIndices member, and a row can initialize it from a function result just as it does from nested braces. The advanced item 66 case in the repaint table, which now spreads over five lines, also fits on one line.

The introductory comment needs attention too, because it says that the cases give HoverIndices in a fixed order. That would hold only for the rows that still list all four values, so the comment has to separate the two forms. No new test is needed, since the existing tables already pin the behaviour. What matters is that every case name, page, item and expected result stays as it is, and that each table keeps its number of cases and their order.

@@ -3,8 +3,9 @@
  * SettingsRecord it is given, mostly its currentPage. The fixture presses at points of the test
  * layout through inputAt, so the hover comes from real item geometry. The later tests fill
  * PointerInput.hover by hand to hit items by index. Pages are numbered 0 main, 1 advanced, 2 macro
- * and 3 lighting, and main items 6 to 9 are their tabs. The cases give HoverIndices in this order:
- * the strip of main items, then the lighting, advanced and macro pages' items.
+ * and 3 lighting, and main items 6 to 9 are their tabs. Cases that hit at most one item build their
+ * HoverIndices with the helpers below; the others list all four in this order: the strip of main
+ * items, then the lighting, advanced and macro pages' items.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using test::pointIn;
 
 using test::factoryRecord;
+
+// Hovers that hit nothing, or one item of one group. Every member is set, since a default
+// HoverIndices counts strip item 0 as hit.
+constexpr HoverIndices kNothingHit{kNoItem, kNoItem, kNoItem, kNoItem};
+constexpr HoverIndices onStrip(int item) { return {item, kNoItem, kNoItem, kNoItem}; }
+constexpr HoverIndices onLed(int item) { return {kNoItem, item, kNoItem, kNoItem}; }
+constexpr HoverIndices onAdvanced(int item) { return {kNoItem, kNoItem, item, kNoItem}; }
+constexpr HoverIndices onMacro(int item) { return {kNoItem, kNoItem, kNoItem, item}; }
 
 // One layout and one record per test; pressAt overwrites currentPage on every call, so only the
 // other record fields carry over from one press to the next.
@@ -203,19 +212,19 @@
   // press action. On the other pages a hit in the strip or in that page's own group blocks it.
   // Hits in other pages' groups are treated as empty space.
   const Case cases[] = {
-      {"main page, nothing hit", 0, {kNoItem, kNoItem, kNoItem, kNoItem}, true},
+      {"main page, nothing hit", 0, kNothingHit, true},
       {"main page: the strip alone decides", 0, {kNoItem, 14, 66, 5}, true},
-      {"main page, a strip item", 0, {3, kNoItem, kNoItem, kNoItem}, false},
-      {"main page, a main item without a press action", 0, {14, kNoItem, kNoItem, kNoItem}, false},
-      {"advanced page, nothing hit", 1, {kNoItem, kNoItem, kNoItem, kNoItem}, true},
-      {"advanced page, a label", 1, {kNoItem, kNoItem, 0, kNoItem}, false},
+      {"main page, a strip item", 0, onStrip(3), false},
+      {"main page, a main item without a press action", 0, onStrip(14), false},
+      {"advanced page, nothing hit", 1, kNothingHit, true},
+      {"advanced page, a label", 1, onAdvanced(0), false},
       {"advanced page, other pages' items do not count", 1, {kNoItem, 14, kNoItem, 5}, true},
-      {"advanced page, a strip item", 1, {2, kNoItem, kNoItem, kNoItem}, false},
-      {"lighting page, nothing hit", 3, {kNoItem, kNoItem, kNoItem, kNoItem}, true},
-      {"lighting page, an item without action", 3, {kNoItem, 20, kNoItem, kNoItem}, false},
-      {"macro page, nothing hit", 2, {kNoItem, kNoItem, kNoItem, kNoItem}, true},
-      {"macro page, a label", 2, {kNoItem, kNoItem, kNoItem, 15}, false},
-      {"macro page, a strip item", 2, {4, kNoItem, kNoItem, kNoItem}, false},
+      {"advanced page, a strip item", 1, onStrip(2), false},
+      {"lighting page, nothing hit", 3, kNothingHit, true},
+      {"lighting page, an item without action", 3, onLed(20), false},
+      {"macro page, nothing hit", 2, kNothingHit, true},
+      {"macro page, a label", 2, onMacro(15), false},
+      {"macro page, a strip item", 2, onStrip(4), false},
   };
   for (const Case& c : cases) {
     SettingsRecord r = factoryRecord();
@@ -243,16 +252,12 @@
   // and the whole window for page 3. A press that switches pages, such as tab 8 from page 0,
   // repaints the whole window.
   const Case cases[] = {
-      {"empty main page", 0, {kNoItem, kNoItem, kNoItem, kNoItem}, false, RepaintArea::MainPageRegion},
-      {"main page, an advanced item under the point counts",
-       0,
-       {kNoItem, kNoItem, 66, kNoItem},
-       true,
-       RepaintArea::MainPageRegion},
-      {"macro page item", 2, {kNoItem, kNoItem, kNoItem, 2}, true, RepaintArea::MacroPageRegion},
-      {"lighting page item", 3, {kNoItem, 45, kNoItem, kNoItem}, true, RepaintArea::WholeWindow},
-      {"main to macro page covers both regions", 0, {8, kNoItem, kNoItem, kNoItem}, true, RepaintArea::WholeWindow},
-      {"advanced to main page", 1, {6, kNoItem, kNoItem, kNoItem}, true, RepaintArea::WholeWindow},
+      {"empty main page", 0, kNothingHit, false, RepaintArea::MainPageRegion},
+      {"main page, an advanced item under the point counts", 0, onAdvanced(66), true, RepaintArea::MainPageRegion},
+      {"macro page item", 2, onMacro(2), true, RepaintArea::MacroPageRegion},
+      {"lighting page item", 3, onLed(45), true, RepaintArea::WholeWindow},
+      {"main to macro page covers both regions", 0, onStrip(8), true, RepaintArea::WholeWindow},
+      {"advanced to main page", 1, onStrip(6), true, RepaintArea::WholeWindow},
   };
   for (const Case& c : cases) {
     SettingsRecord r = factoryRecord();
@@ -274,16 +279,16 @@
   // On the macro page a recording lets through hide (strip 0), quit (strip 1), the record switch
   // (macro item 5) and presses that hit nothing of that page; every other hit is refused.
   const Case cases[] = {
-      {"record switch", {kNoItem, kNoItem, kNoItem, 5}, false},
-      {"hide item", {0, kNoItem, kNoItem, kNoItem}, false},
-      {"quit item", {1, kNoItem, kNoItem, kNoItem}, false},
-      {"empty space", {kNoItem, kNoItem, kNoItem, kNoItem}, false},
+      {"record switch", onMacro(5), false},
+      {"hide item", onStrip(0), false},
+      {"quit item", onStrip(1), false},
+      {"empty space", kNothingHit, false},
       {"empty space over another page's item", {kNoItem, 14, 66, kNoItem}, false},
-      {"apply item", {3, kNoItem, kNoItem, kNoItem}, true},
-      {"advanced page tab", {7, kNoItem, kNoItem, kNoItem}, true},
-      {"delete macro", {kNoItem, kNoItem, kNoItem, 7}, true},
-      {"play mode", {kNoItem, kNoItem, kNoItem, 10}, true},
-      {"a macro label", {kNoItem, kNoItem, kNoItem, 15}, true},
+      {"apply item", onStrip(3), true},
+      {"advanced page tab", onStrip(7), true},
+      {"delete macro", onMacro(7), true},
+      {"play mode", onMacro(10), true},
+      {"a macro label", onMacro(15), true},
   };
   for (const Case& c : cases) {
     SettingsRecord r = factoryRecord();
